The options that take SECONDS (--session-ttl, --request-deadline, --idle-timeout and --sign-in-window) accept only a plain number of seconds. An operator who wants sessions to last an hour and a half must work out 5400, and a slip in that sum goes unnoticed. Please let these options also accept hours, minutes and seconds written with their units, such as 1h30m, 20m or 45s, largest unit first. Plain numbers must keep their meaning and the permitted ranges must not move. The help text should explain the notation, and the error messages for these options should mention it.

Four options carry a time: --session-ttl in its own branch, and --request-deadline, --idle-timeout and --sign-in-window in a shared one. Both branches hand the value to parseNumber<int>, then compare the result with a range. The session branch refuses anything that is zero or less, and the shared branch refuses anything outside 1..3600. The unit is therefore always the second, and the person who types the command does the conversion.

That conversion is easy to get wrong without any sign of it. Someone who wants a session of an hour and a half has to type 5400. If they type 540 instead, the value is still a positive integer, so the check on *ttl passes and the service uses nine minutes. The range check can catch a value that is impossible, but not one that is merely mistaken. Letting the operator write 1h30m takes the arithmetic away and leaves a command line that can be read back later.

Today such a value is refused. With --session-ttl 20m, parseNumber<int> does not read the text as a whole integer, ttl is empty, and the branch answers "--session-ttl expects a positive number of seconds". The same happens to 2m in the shared branch, which answers with "expects 1..3600 seconds" after the option name. Since these forms are errors at present, giving them a meaning cannot alter a command line that already works.

I put the new reading into one helper, parseDuration, beside the other small validators in the unnamed namespace. It returns std::optional<int> in seconds, exactly what both branches receive now. The range checks and the assignments to the option fields can then stay as they are, and each branch changes only the function it calls and its message. ServiceOptions keeps int fields counted in seconds, so nothing that reads them has to know about the notation.

I considered teaching parseNumber about units, but that would be wrong. It is the general integer parser, and the header comment describes it that way. A count such as the value of --delays-per-heat must not start accepting 20m. Separate options for minutes or hours would be worse still, because each setting would then have two names and a rule would be needed for the case where both are given.

A clock form such as 1:30 is also tempting, since --utc-offset already takes hours and minutes with a colon. For a length of time, however, 1:30 can mean ninety minutes or ninety seconds. With an idle timeout the second reading is natural, and with a session lifetime the first is. Unit letters leave no such doubt, so I prefer them even though they add a notation that the command line does not have yet.

The helper tries parseNumber<int> on the whole text first and returns that result if there is one. This keeps old values safe: 1200 is still 1200, and 0 or -5 still arrive at the range checks as the same numbers and are refused there. Only text that is not a plain integer goes on to the unit reading. An empty value needs its own refusal before that, because otherwise the loop would consume nothing and return a total of 0 for text that says nothing.

For the unit form I walk a short table of h, m and s, ordered from longest to shortest. At each unit the helper looks at the digits at the front of the remaining text. If the character after them is that unit's letter, the part is added to the total and removed from the text; otherwise the helper moves on to the next unit. Whatever remains after the last unit makes the whole value invalid. The order of the table alone enforces largest first and at most one part per unit.

Take 1h30m as the first example. The h step reads 1, sets the total to 3600 and leaves 30m. The m step reads 30, adds 1800 and leaves nothing. The s step finds no part, and the result is 5400. With --session-ttl that value is positive and becomes sessionTtlSeconds, where the present code would stop with an error. With --idle-timeout the same 5400 is above 3600, so it is refused, just as a plain 5400 is.

The second example is 1h30, which I want refused. After the h step the text is 30, which has digits but no letter, so neither m nor s takes it and the leftover text makes the result empty. Reading it as an hour and thirty minutes would be a guess, because a plain number means seconds everywhere else in these options. The forms 30m1h and 5m5m fail for the same reason, since the second part comes too late in the table. A lone h fails because there is no number in front of the letter.

A part may exceed the usual size of its unit, so 90m is accepted and equals 5400. I see no benefit in demanding 1h30m instead. Overflow does need care, because --session-ttl has no upper limit of its own. Each part is read as an int, but the sum is kept in std::int64_t, which easily holds three such parts multiplied by at most 3600. Then 596523h gives 2147482800 and fits in an int with the usual 32 bits, while 596524h gives 2147486400 and is refused instead of wrapping.

The texts have to follow. The two error messages keep their present wording at the start and gain a short mention of the unit form, so anyone who mistypes a value learns what is possible. In the usage text I keep the SECONDS placeholder and add a paragraph after --help that says what SECONDS may be. That avoids repeating the explanation for each option. The header comment lists the validators, so it must name the new one as well.

The caller needs no attention. The main program passes argc and argv to parseOptions and gets a ParsedOptions back, and neither the signature nor the result type changes. The helper is not declared in the header, because nothing outside this file has a use for it. Two standard headers are needed, one for std::int64_t and one for std::numeric_limits.

Tests should therefore go through parseOptions. I would pin 1h30m as 5400, 20m as 1200 and 45s as 45 for the session lifetime, together with a plain 1200 to guard the old form. In the shared branch, 1h should pass as 3600 and 61m should fail, which shows that the limit applies after conversion. The refusals worth fixing are the empty value, 0m, 1h30, 30m1h, 5m5m, -1h and 596524h. One check that --threads still refuses 20m would show that the notation stays with the time options.

@@ -2,13 +2,16 @@
  * Turns the command line into a ServiceOptions value, or into a message to print before stopping.
  * parseOptions walks argv once. It treats --help, --enable-admin and --quiet as bare flags and
  * every other known option as taking the next argument. Each value goes to a small validator:
- * parseNumber for integers, parseUtcOffset, parseListenAddress or parseUser. A later repeat of an
- * option overwrites the earlier value, except --add-user, which appends. The admin-token rule is
- * checked only after the whole line is read, so the two admin options may come in either order.
+ * parseNumber for integers, parseDuration for the options that take SECONDS, parseUtcOffset,
+ * parseListenAddress or parseUser. A later repeat of an option overwrites the earlier value, except
+ * --add-user, which appends. The admin-token rule is checked only after the whole line is read, so
+ * the two admin options may come in either order.
  */
 #include "options.hpp"
 
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 
 namespace orvendel::delay_service {
@@ -27,6 +30,58 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A unit letter that may follow a number in a duration, and its length.
+struct DurationUnit {
+    char letter;
+    int seconds;
+};
+
+// Longest first. parseDuration walks this table once, so the order here is also the order in which
+// the parts of a duration must be written.
+constexpr DurationUnit durationUnits[] = {
+    {'h', 3600},
+    {'m', 60},
+    {'s', 1},
+};
+
+// Reads a length of time as seconds. A plain integer is already in seconds and is returned as it
+// is, even when zero or negative, so the caller still has to check its range. Otherwise the text
+// is made of numbers with a unit, each unit at most once and the largest first: "1h30m" gives
+// 3600 + 1800 = 5400. A part may exceed the usual size of its unit, so "90m" gives 5400 too.
+// "1h30" gives none, because the 30 has no unit, and so does "30m1h", whose hours come too late.
+std::optional<int> parseDuration(std::string_view text)
+{
+    if (const auto plain = parseNumber<int>(text)) {
+        return plain;
+    }
+    // Without this check the loop below would find no part in "" and report 0 seconds.
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    // Three int counts times at most 3600 always fit in 64 bits, so only the sum needs a check.
+    std::int64_t total = 0;
+    for (const auto& unit : durationUnits) {
+        const auto digits = text.find_first_not_of("0123456789");
+        if (digits == std::string_view::npos || text[digits] != unit.letter) {
+            // The next part, if there is one, does not use this unit.
+            continue;
+        }
+        const auto count = parseNumber<int>(text.substr(0, digits));
+        if (!count) {
+            // Either no digits stand before the letter, or the number is too large for an int.
+            return std::nullopt;
+        }
+        total += std::int64_t{*count} * unit.seconds;
+        text.remove_prefix(digits + 1);
+    }
+    // Text left over is an unknown letter, a number without a unit, or a unit repeated or out of
+    // order.
+    if (!text.empty() || total > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(total);
 }
 
 // Splits at the first colon for the name, which must not be empty. For "ana:pa:ss:7" the name is
@@ -131,7 +186,11 @@
            "  --delays-per-heat N       demo heats with N delays each (4..4000; for load and benchmark runs; beyond\n"
            "                            what a heat holds, delays shrink to a second and run on past its end)\n"
            "  --quiet                   no per-request log lines\n"
-           "  --help                    this text\n";
+           "  --help                    this text\n"
+           "\n"
+           "SECONDS is a plain number of seconds, or hours, minutes and seconds written with their units,\n"
+           "largest first, such as 1h30m, 20m or 45s. Once a unit is used, every number needs one: 1h30 is\n"
+           "refused.\n";
 }
 
 ParsedOptions parseOptions(int argc, const char* const* argv)
@@ -195,9 +254,10 @@
             }
             options.utcOffsetSeconds = offset;
         } else if (arg == "--session-ttl") {
-            auto ttl = parseNumber<int>(value);
+            // No upper limit here: parseDuration already refuses what an int cannot hold.
+            auto ttl = parseDuration(value);
             if (!ttl || *ttl <= 0) {
-                return fail("--session-ttl expects a positive number of seconds");
+                return fail("--session-ttl expects a positive number of seconds, or a time such as 20m or 1h30m");
             }
             options.sessionTtlSeconds = *ttl;
         } else if (arg == "--delays-per-heat") {
@@ -222,9 +282,10 @@
         } else if (arg == "--request-deadline" || arg == "--idle-timeout" || arg == "--sign-in-window") {
             // The three options share one range. The conditional picks which field receives the
             // value; both branches are int fields, so the whole expression can be assigned to.
-            auto seconds = parseNumber<int>(value);
+            // The range applies after conversion to seconds, so "1h" passes and "61m" does not.
+            auto seconds = parseDuration(value);
             if (!seconds || *seconds < 1 || *seconds > 3600) {
-                return fail(std::string(arg) + " expects 1..3600 seconds");
+                return fail(std::string(arg) + " expects 1..3600 seconds, or a time in that range such as 90s or 2m");
             }
             (arg == "--request-deadline" ? options.requestDeadlineSeconds
              : arg == "--idle-timeout"   ? options.idleSeconds
